The error_code tests build codes and read them back, but they leave three things unpinned: reassigning a code, comparing two codes, and fetching a message into the caller's buffer through the code itself. An error_code can be default, hold a standard-library code, or carry a value with or without a location. A mistake in moving between or comparing those states would go unnoticed. Please cover reassignment, code equality, buffer messages (including the system category's) and matching codes against conditions from either operand. The checks must not depend on the Windows display language.

The opening comment says what the file checks: value, category, failed(), to_string(), what() and the state word that flags_of reads, on codes that are built in one of three ways. The last part of the comment covers system_category's mapping of Windows errors to errno. It does not mention a code that changes state after construction, two codes compared with each other, or a message written into a buffer through the code. These are the gaps I want to close.

They matter because error_code is a small tagged union. Its third word selects the meaning of the first two: 0 is the default, 1 means that a std::error_code is held, 2 and 3 mean a value and category, and anything larger is the address of a source_location with the failure bit in bit 0. The pointer member is shared between our category and the standard one. If a member function forgets to update the state word, the next read goes through the wrong pointer type.

Reassignment is where such a slip would happen, so I give it its own test. It starts from a held standard code, where the state word is 1, and calls assign(8, picky). The result has to be state 3, value 8 and the text "picky:8". If assign left the word at 1, value() would fold an address into the number and to_string() would call name() through a std::error_category pointer that really points at picky.

The same test then adds a location. For assign(8, picky, &here) the state word is the address of here with bit 0 set, because 8 is a failure in picky. For assign(7, picky, &here) it is the bare address, because picky treats 7 as success. Checking the exact word is stricter than checking has_location(), since it shows that the failure bit is recomputed and not carried over from the previous value.

Dropping a location needs care as well. Passing a null location must leave the plain state 3, and the two-argument assign must leave state 2 for value 0 even when a location was set just before. I take a copy before the location is dropped and check that the copy still refers to here. That shows that the location belongs to each object's own word and that a copy is independent of later assignments.

To test held codes I want text that I control. The messages of std::generic_category() come from the standard library, so I can only compare them with themselves. I therefore add a small standard category beside picky, named picky_std, whose message for 5 is "std text 5" and whose message() throws for 99. It follows the same rule as picky, where 99 is the value without text. This also makes the file use std::runtime_error in a second place, so I include the standard header stdexcept, which declares it.

The buffer form of error_code::message has two paths. For most states it forwards to the category, but for a held code it formats the text itself and has its own catch block. With an 8-byte buffer, error_code(12345, picky) gives "picky 1", and the held code for 5 gives "std tex", which is seven characters and the terminator in both cases. A size of 0 must return the buffer and leave its content alone, and a size of 1 must leave an empty string.

The catch block is the part most easily broken, because the function is noexcept: an exception that escapes it would end the process. The held code for 99 must produce "No message text available for error 99" in the buffer, with the original value and not the folded one that value() returns. The std::string form has no such fallback, so I also check that message() lets the runtime_error through. The two forms differ on purpose, and the test should say so.

For the default code I cannot write down the expected text, since it comes from the Windows message tables in the user's language. I compare it with what system_category() gives for 0 through the same buffer form. I could compare it with the std::string form instead, but that goes through FormatMessageW and a code page conversion, and I would rather not make the test depend on the two routes agreeing byte for byte.

The system category's own buffer form has a branch that deserves a check. When the text does not fit, FormatMessageA fails, and the function fetches the whole text and copies its start. I read the message for error 5 into 256 bytes, and then ask again with 6 bytes and expect the first five characters of that text. On an English system this is "Acces" out of "Access is denied", but the assertion needs no particular language. I also check that the full text does not end in a line break, because trimming is part of that function's job.

Equality between codes has two rules. Two held codes compare their standard value and standard category, while any other pair compares value() and category(). So a default code equals error_code(0, system_category()) although their state words are 0 and 2, and a location makes no difference. A held EINVAL from std::generic_category() differs from a held EINVAL from picky_std. It equals its folded value in interop_category(), but not EINVAL in our generic category.

I deliberately do not assert that the folded values of two standard categories differ. The folding is a remainder of an address, so a collision is unlikely but possible, and such a check could fail for no good reason. The comparison of two held codes does not use the folded number, so the inequality I do assert is safe.

Matching a code against a condition asks both categories, and an example shows why both are needed. error_code(5, system_category()) maps to errno 13, so it matches error_condition(13). It also matches error_condition(5, system_category()), but only because the condition's category is asked second: the mapped condition holds 13 and does not equal 5. It must not match error_condition(5), which is errno 5. The default code behaves alike: it matches the empty condition through the mapping and system value 0 through the second question, but not value 0 in picky.

All of this is additional coverage of behaviour that the headers already have, so I expect no header to change, and the existing assertions keep their present form. I considered folding the new cases into the existing tests, but a failure in a separate test names the operation that broke. What remains is the opening comment, which has to mention reassignment, comparison, buffers and the second local category, or it would describe less than the file does.

@@ -2,10 +2,13 @@
  * Tests velto's error_code, error_category, error_condition and throw_request against the values,
  * text and raw state the library gives them. Codes are built from a value and a category, from
  * those plus a source location, or from a std::error_code, and the tests check value, category,
- * failed(), to_string(), what() and the state word that flags_of reads. A local category, picky,
- * makes 0 and 7 count as success and throws from message() for 99, so the base class's buffer form
- * and fallbacks get exercised. The condition tests walk system_category's mapping of Windows
- * errors, plain and as HRESULTs, to errno values in the generic category.
+ * failed(), to_string(), what() and the state word that flags_of reads, also after assign() has
+ * moved a code from one state to another. Codes in different states are compared with each other
+ * and write their messages into buffers. A local category, picky, makes 0 and 7 count as success
+ * and throws from message() for 99, so the base class's buffer form and fallbacks get exercised;
+ * picky_std is its counterpart for held standard-library codes. The condition tests walk
+ * system_category's mapping of Windows errors, plain and as HRESULTs, to errno values in the
+ * generic category, and match codes against conditions from either side.
  */
 #include <velto/system/error_code.hpp>
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -49,6 +53,21 @@
 const picky_category picky_object;
 // Through the base, as callers see a category (the derived class hides the buffer form).
 const error_category& picky = picky_object;
+
+// A standard-library category with known texts, for codes that hold a std::error_code. Like picky,
+// it has no text for 99.
+class picky_std_category final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "picky_std"; }
+    std::string message(int ev) const override
+    {
+        if (ev == 99)
+            throw std::runtime_error("no text");
+        return "std text " + std::to_string(ev);
+    }
+};
+
+const picky_std_category picky_std{};
 
 } // namespace
 
@@ -90,6 +109,37 @@
     EXPECT_EQ(flags_of(ec), 0u);
 }
 
+TEST(ErrorCode, AssignReplacesTheWholeState)
+{
+    static constexpr source_location here("a", 12, "f");
+    const auto address = reinterpret_cast<std::uintptr_t>(&here);
+
+    // Nothing of the held standard-library code may show through after assign().
+    error_code ec(std::error_code(5, picky_std));
+    EXPECT_EQ(flags_of(ec), 1u);
+    ec.assign(8, picky);
+    EXPECT_EQ(flags_of(ec), 3u);
+    EXPECT_EQ(ec.value(), 8);
+    EXPECT_EQ(ec.to_string(), "picky:8");
+
+    // With a location the state word is its address, and bit 0 follows the new value.
+    ec.assign(8, picky, &here);
+    EXPECT_EQ(flags_of(ec), address | 1);
+    ec.assign(7, picky, &here);
+    EXPECT_EQ(flags_of(ec), address);
+    EXPECT_FALSE(ec.failed());
+
+    // A null location drops the old one, as does leaving it out; a copy made before keeps it.
+    const error_code copy = ec;
+    ec.assign(8, picky, nullptr);
+    EXPECT_EQ(flags_of(ec), 3u);
+    EXPECT_EQ(&copy.location(), &here);
+    ec.assign(8, picky, &here);
+    ec.assign(0, picky);
+    EXPECT_EQ(flags_of(ec), 2u);
+    EXPECT_FALSE(ec.has_location());
+}
+
 TEST(ErrorCode, ToStringAndWhat)
 {
     EXPECT_EQ(error_code(5, system_category()).to_string(), "system:5");
@@ -148,6 +198,49 @@
     EXPECT_FALSE(error_code(std::error_code()).failed());
 }
 
+TEST(ErrorCode, MessageIntoABuffer)
+{
+    // The 8-byte buffer receives 7 characters and the terminator; size 0 writes nothing.
+    char buffer[8];
+    EXPECT_STREQ(error_code(12345, picky).message(buffer, sizeof buffer), "picky 1");
+    const error_code held(std::error_code(5, picky_std));
+    EXPECT_EQ(held.message(buffer, 0), buffer);
+    EXPECT_STREQ(buffer, "picky 1");
+    EXPECT_STREQ(held.message(buffer, 1), "");
+    EXPECT_STREQ(held.message(buffer, sizeof buffer), "std tex");
+    EXPECT_EQ(held.what(), "std text 5 [std:picky_std:5]");
+
+    // Only the buffer form replaces a missing text; the string form lets the exception out.
+    char big[256];
+    const error_code mute(std::error_code(99, picky_std));
+    EXPECT_STREQ(mute.message(big, sizeof big), "No message text available for error 99");
+    EXPECT_THROW(mute.message(), std::runtime_error);
+
+    // A default code gives the system's text for 0, in whatever language that is.
+    char expected[256];
+    system_category().message(0, expected, sizeof expected);
+    EXPECT_STREQ(error_code().message(big, sizeof big), expected);
+}
+
+TEST(ErrorCode, EqualityAcrossStates)
+{
+    // Value and category decide; neither the default state nor a location makes a difference.
+    static constexpr source_location here("a", 12, "f");
+    EXPECT_TRUE(error_code() == error_code(0, system_category()));
+    EXPECT_TRUE(error_code() != error_code(0, generic_category()));
+    EXPECT_TRUE(error_code(4, picky) == error_code(4, picky, &here));
+    EXPECT_TRUE(error_code(4, picky) != error_code(8, picky));
+    EXPECT_TRUE(error_code(4, picky) != error_code(4, system_category()));
+
+    // Two held codes compare by their standard value and category, a held code and another one by
+    // the folded value in interop_category.
+    const error_code held(std::make_error_code(std::errc::invalid_argument));
+    EXPECT_TRUE(held == error_code(std::error_code(EINVAL, std::generic_category())));
+    EXPECT_TRUE(held != error_code(std::error_code(EINVAL, picky_std)));
+    EXPECT_TRUE(held == error_code(held.value(), interop_category()));
+    EXPECT_TRUE(held != error_code(EINVAL, generic_category()));
+}
+
 TEST(ErrorCategory, BufferFormOfTheBase)
 {
     // Size 0 must write nothing and return the buffer itself; size 1 leaves room only for the
@@ -179,6 +272,20 @@
     char none[1] = {'x'};
     generic_category().message(ENOENT, none, 0);
     EXPECT_EQ(none[0], 'x');
+}
+
+TEST(ErrorCategory, SystemMessagesIntoABuffer)
+{
+    // The text depends on the user's language, so the one a large buffer receives is the measure.
+    char whole[256];
+    const std::string text = system_category().message(5, whole, sizeof whole);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), '\n');
+    EXPECT_NE(text.back(), '\r');
+    // A text that does not fit is cut, not replaced by the fallback for unknown errors.
+    char buffer[6];
+    EXPECT_STREQ(system_category().message(5, buffer, sizeof buffer), text.substr(0, 5).c_str());
+    EXPECT_STREQ(system_category().message(5, buffer, 1), "");
 }
 
 TEST(ErrorCategory, InteropMessages)
@@ -300,6 +407,26 @@
     EXPECT_TRUE(error_condition().category() == generic_category());
 }
 
+TEST(ErrorCondition, CodesMatchFromEitherSide)
+{
+    // Windows error 5 maps to errno 13. It still matches 5 in its own category, because the
+    // condition's category is asked too, but never errno 5.
+    const error_code denied(5, system_category());
+    EXPECT_TRUE(denied == error_condition(13));
+    EXPECT_TRUE(error_condition(13) == denied);
+    EXPECT_TRUE(denied == error_condition(5, system_category()));
+    EXPECT_TRUE(denied != error_condition(5));
+
+    EXPECT_TRUE(error_code() == error_condition());
+    EXPECT_TRUE(error_code() == error_condition(0, system_category()));
+    EXPECT_TRUE(error_code() != error_condition(0, picky));
+
+    // A held standard-library code matches its folded value only, not the errno it was made from.
+    const error_code held(std::make_error_code(std::errc::invalid_argument));
+    EXPECT_TRUE(held == error_condition(held.value(), interop_category()));
+    EXPECT_TRUE(held != error_condition(EINVAL));
+}
+
 TEST(ThrowRequest, IsTheFixedSentinelAddress)
 {
     // throw_request() must sit at address 8, and is_throw_request() must tell it apart from an
